The per-frame loop of the MoveCars benchmark stops and restarts the benchmark clock and calls UpdateLights in every frame, even when no light can be due. The cost of stopping and restarting lands partly in the measurement. It is about the same for the indexed and the plain pass, so it pulls their ratio towards one, most of all with few cars. Make frames without a due light run without that interruption. The lights must still switch in the same frames as today, so that both passes keep simulating identical traffic.

The loop in BenchPass begins each iteration with state.PauseTiming(), sets the clock and the frame number, calls kv::UpdateLights, and then calls state.ResumeTiming() before kv::MoveCars. The intention is good, because only MoveCars should count. However, the pause itself is not free: Google Benchmark reads its timers on both calls, and part of that work falls inside the measured time. A pass over a few hundred cars with the indexed scan is probably short enough for this to matter. The same fixed amount is added to the plain pass, so the quotient of the two understates the gain.

Most of these pauses achieve nothing. UpdateLights is documented to switch every light whose phase has run out and to leave signs alone, so in a frame where no phase has run out it walks the light list and changes nothing. The stress city has lights at every inner crossing, which makes thousands of records to visit per frame. That walk is untimed, but it still lengthens the run and probably pushes car data out of the cache just before MoveCars starts.

I therefore want to know in advance how long the lights stay quiet. A helper, MsToNextSwitch, goes through TrafficLightList once and returns the smallest remaining phase in milliseconds. The loop keeps the time of the last look in checkedMs and the answer in quietMs. It pauses only when the time elapsed since checkedMs has reached quietMs. Inside that pause it calls UpdateLights and asks the helper again, so the scan is never timed. The first scan runs before the loop, which is also outside the measurement.

Two other routes come to mind. Dropping the pause and timing UpdateLights along with MoveCars would be simpler, but it would add the light walk to both passes and blur the ratio even more. Manual timing would not help either, because RatioReporter compares cpu_accumulated_time, which manual timing does not replace. Skipping needless pauses keeps the reporter and the benchmark's arguments as they are.

The helper must not be later than UpdateLights in calling a light due. I have not checked whether UpdateLights compares with "greater" or "greater or equal", so the loop uses the earlier of the two, elapsed >= quietMs. If UpdateLights turns out to need one more millisecond, nothing switches in that frame, the helper returns 0, and the next frame looks again. The helper skips every record whose Kind is neither Red nor Green, since a sign without a phase could otherwise force a pause in every frame. With no lights at all the helper returns UINT32_MAX, so the loop does not pause in any realistic run.

Take a start time of 1000000, frames of 16 ms and a light with an Interval of 15000 that last switched at the start. In frame 500 the clock reads 1008000. The present loop has paused 500 times by then, although only 8000 ms of the phase have passed. With the new condition, 8000 >= 15000 is false, and so was the comparison in every earlier frame, so there has been no pause at all.

With an Interval of 1000 the light does come due. Frame 62 is 992 ms after the start and runs straight through, while frame 63 is at 1008 ms, so the loop pauses there and calls UpdateLights. That is the first frame in which the present loop could switch this light as well. If UpdateLights records 1001008 as LastSwitch, the next quiet stretch is 1000 ms; if it records 1001000, the stretch is 992 ms. Reading LastSwitch again after each call handles both.

Setting the clock and Stats.Frame now falls inside the timed part, together with one comparison. These are a few plain stores and a subtraction, far cheaper than a pause, but the comment at the top says that only MoveCars is timed, so it has to change too. The check worth making is that cars_at_end stays the same as before for each benchmark and agrees between the indexed and the plain pass. A comparison of light states frame by frame against a loop that always calls UpdateLights would be stricter still.

@@ -1,11 +1,16 @@
 // One MoveCars pass, indexed against the plain pass that compares every pair
 // of cars: 5000 and 200 cars in the stress city, 200 on the start map. Both
 // run the same frames from the same start, so they do exactly the same work
-// besides the search for nearby cars. Only MoveCars is timed; the lights of
-// each frame switch with the clock stopped. The emitters do not spawn, so the
-// number of cars stays near the one filled in.
+// besides the search for nearby cars. The timed part of a frame is MoveCars,
+// the setting of the clock and one comparison that tells whether a light may
+// be due. Only in a frame where one may be does the benchmark stop its timer
+// to switch the lights: stopping and restarting it costs time that would
+// count against both passes. The emitters do not spawn, so the number of cars
+// stays near the one filled in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -27,6 +32,20 @@
 
 enum class Map { City, Start };
 
+// Milliseconds from `now` until the first phase of a light runs out: 0 when
+// one has run out already, UINT32_MAX when there are no lights. Signs have no
+// phase. UpdateLights has nothing to switch before that time.
+uint32_t MsToNextSwitch(const kv::World& w, uint32_t now) {
+  uint32_t soonest = UINT32_MAX;
+  for (const kv::TrafficLight& light : w.TrafficLightList) {
+    if (light.Kind != kv::LightState::Red && light.Kind != kv::LightState::Green) continue;
+    const uint32_t interval = static_cast<uint32_t>(light.Interval);
+    const uint32_t elapsed = kv::ElapsedMs(now, static_cast<uint32_t>(light.LastSwitch));
+    soonest = std::min(soonest, interval - std::min(elapsed, interval));
+  }
+  return soonest;
+}
+
 void BenchPass(benchmark::State& state, kv::FollowScan scan, Map map, int cars) {
   kv::HeadlessPlatform p(kv::DrawMode::CountOnly);
   kv::ManualClock clock(kStartMs);
@@ -42,12 +61,19 @@
     return;
   }
   uint32_t frame = 0;
+  uint32_t checkedMs = kStartMs;  // when the lights were last looked at
+  uint32_t quietMs = MsToNextSwitch(*w, checkedMs);  // none is due for this long after it
   for (auto _ : state) {
-    state.PauseTiming();
-    clock.Set(kStartMs + ++frame * kFrameMs);
+    const uint32_t now = kStartMs + ++frame * kFrameMs;
+    clock.Set(now);
     w->Stats.Frame = frame;
-    kv::UpdateLights(*w, clock);
-    state.ResumeTiming();
+    if (kv::ElapsedMs(now, checkedMs) >= quietMs) {
+      state.PauseTiming();
+      kv::UpdateLights(*w, clock);
+      checkedMs = now;
+      quietMs = MsToNextSwitch(*w, now);
+      state.ResumeTiming();
+    }
     kv::MoveCars(*w, clock, scan);
   }
   state.counters["cars_at_end"] = static_cast<double>(w->CarCount());
